When one step of the page object dialogs test fails, the test carries on. A menu that does not open is followed by further waits and by complaints about the saved page, so the real cause is buried. The check of the saved file can also accept a page that is only partly written, and it does not say when nothing was saved. The screens of the cell's dialog overwrite those of the table's. A step that cannot be carried out should end the test there, saved pages should be read complete, and each dialog should keep its own screens.

The helpers of this fixture report trouble with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls InDialog, MenuItem and SavedAfter as plain statements and never asks whether one of them failed. A failed step is therefore recorded, but the next step still runs on a program that is not in the state it expects.

Take Table > Table Properties... when alt+t opens no menu. MenuItem waits, records "alt+t opened no menu" and returns into the lambda, which returns into InDialog. InDialog ignores this and waits for an active window called "Table Properties", which cannot come. After that second failure the test body still calls SavedAfter(original), which waits for a change that nobody made, and then the EXPECT_NE on border="4" prints the whole page. WaitFor's default patience is 60 seconds, so one cause costs three long waits and gives three failures.

ASSERT_NO_FATAL_FAILURE is the tool for this. InDialog wraps open() in it, so in the same example it returns right after the menu's failure, and the test body, which wraps InDialog too, ends there. I prefer it to `if (HasFatalFailure()) return;` because it also records the line of the caller. InDialog runs three times in this test, so a failure that names only a line inside the helper does not say which dialog was meant.

The macro prints the statement it guards, and an ASSERT_TRUE written inside that statement would probably appear there in its expanded form. For that reason I give the opening actions names, openImage, openTable and openCell, and pass those to InDialog. The calls then fit on one line each, and the message stays readable.

SavedAfter has two weaknesses of its own. It throws away the result of WaitFor, so a save that never reaches the disk comes back as the old text, and only the following EXPECT fails, without saying that the file did not change. It also stops at the first read that differs from `before`. If the program writes the file in place, which I have not checked, a read in the middle of the write differs as well.

Suppose the reads are an empty text, then the first half of the page, then the full page twice. The present condition, now != before, is already true for the empty text, and SavedAfter returns it. The search for width="200" then fails although the program did everything right. The new condition needs a text that is not empty, differs from `before` and equals the read before it. The empty text is refused, the half page differs from the empty text, the first full page differs from the half page, and the second full page is accepted.

Starting `now` at `before` matters for the first poll. The first read is then compared with the old page, so it can never count as settled and new at once. Two equal reads do not prove that a writer is finished, since it could pause for longer than one polling interval, but for a small page this is a sound margin. Waiting for the expected text instead would mix the check into the helper, and a wrong result would then look like a missing save.

A fatal assertion needs a function that returns void, so SavedAfter now fills a string given by the caller. The same holds for the helper that puts the table into the page. Today it passes the result of find straight to insert, so a page without the `<div id="page">` marker ends in std::out_of_range, which does not mention the page. It does not check its write either, and a failed write would only show later, at the latest when the page saved after the undo is compared with `original`. As InsertTable it asserts that the marker is there and reads the file back.

While going through the steps I see that the third save compares against the wrong text. After the undo, the EXPECT_EQ with `original` is not fatal, so the test may go on with a page that was not restored exactly. SavedAfter(original) would then accept the file as it already lies on disk, before the border is saved. Comparing with `undone`, the text actually read after the undo, always waits for a new change. When the undo works, both texts are the same and nothing differs.

The screens suffer from a naming clash. Both Table > Table Properties... and Table > Cell Properties... bring up a window titled "Table Properties", and InDialog builds its file names from the title. The cell's run therefore writes "Table Properties.xwd" and "Table Properties closed.xwd" over the ones from the table's run, and after a failure at the border the pictures may show the wrong dialog, or nothing of the right one. The title has to stay as it is for the window search, so InDialog takes a separate name for the screens. The cell's files become "Cell Properties.xwd" and "Cell Properties closed.xwd", while the image's and the table's keep their names.

The checks themselves stay: the logo at 200 by 60, the page equal to `original` after the undo, border="4", and valign="top" on the cell. They remain EXPECT because a wrong value in the page does not stop the program from taking the next step. Only steps that could not be carried out end the test. An early return should leave no process behind either, as the fixture's TearDown kills the started program.

The change is in the test itself, so what it should pin down is already its own sequence: each save changes the file, the file is read whole, and the undo gives back the starting text. To see the new failure path, it is enough to change one access key locally, for example the "t" of the table's item. The run should then end at that InDialog call, with no complaint about border="4".

@@ -3,8 +3,9 @@
 // the width typed there is saved with the page and Edit > Undo takes it
 // back; with the caret in a table's cell, Table > Table Properties...
 // writes the border typed in and Table > Cell Properties... the cell's
-// alignment chosen. Each step is checked on the page saved to disk; the
-// screens are left in the build folder's "screenshots".
+// alignment chosen. Each step is checked on the page saved to disk, and one
+// that cannot be carried out ends the test, as the later ones build on it;
+// the screens are left in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,45 +32,53 @@
   PageObjectDialogsDesktopTest() : ProgramDesktopTest("page-object-dialogs-desktop") {}
 
   // The page with a one-cell table first in its body, where a click finds
-  // it above everything the page's style sheet moves.
-  std::string WithTable() {
-    std::string page = ReadFile(page_);
-    page.insert(page.find("<div id=\"page\">"), kTable);
+  // it above everything the page's style sheet moves; `page` gets the text
+  // written to the file.
+  void InsertTable(std::string& page) {
+    page = ReadFile(page_);
+    const size_t body = page.find("<div id=\"page\">");
+    ASSERT_NE(body, std::string::npos) << page_ << " has no place for the table";
+    page.insert(body, kTable);
     std::ofstream(page_, std::ios::binary) << page;
-    return page;
+    ASSERT_EQ(ReadFile(page_), page) << page_ << " was not written";
   }
-  std::string SavedAfter(const std::string& before) {
-    SaveAndPublish();
-    std::string now;
-    WaitFor([&] {
+  // Saves the page and waits until its file differs from `before`. `now`
+  // gets the text once two reads in a row agree: a file still being written
+  // is not taken for the saved page.
+  void SavedAfter(const std::string& before, std::string& now) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndPublish());
+    now = before;
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string last = now;
       now = ReadFile(page_);
-      return now != before;
-    });
-    return now;
+      return !now.empty() && now != before && now == last;
+    })) << page_ << " holds no newly saved page\n"
+        << program_.Printed();
   }
   // The dialog that open() brings up, by its title; the keys are typed in
   // it and Enter closes it. The program's main window then takes keys at
-  // once: no gesture of the page outlives the dialog.
-  void InDialog(const std::string& title, const std::function<void()>& open, const std::vector<std::string>& keys,
-                const std::string& typed) {
-    open();
+  // once: no gesture of the page outlives the dialog. The screenshots have
+  // a name of their own, as the table's and the cell's dialog share a title.
+  void InDialog(const std::string& title, const std::string& screen, const std::function<void()>& open,
+                const std::vector<std::string>& keys, const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(desktop_.WaitForActiveWindow(title)) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
     ASSERT_TRUE(desktop_.WaitUntilStill());
-    desktop_.Screenshot(ScreenshotFolder("page_object_dialogs") / (title + ".xwd"));
+    desktop_.Screenshot(ScreenshotFolder("page_object_dialogs") / (screen + ".xwd"));
     std::vector<std::string> pressed{"key", "--delay", "100"};
     pressed.insert(pressed.end(), keys.begin(), keys.end());
     ASSERT_TRUE(desktop_.Xdotool(pressed));
     if (!typed.empty()) ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", typed}));
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
     ASSERT_TRUE(desktop_.WaitUntilStill());
-    desktop_.Screenshot(ScreenshotFolder("page_object_dialogs") / (title + " closed.xwd"));
+    desktop_.Screenshot(ScreenshotFolder("page_object_dialogs") / (screen + " closed.xwd"));
   }
   // A menu of the menu bar opened from the keyboard, then its item by its
   // access key.
   void MenuItem(const std::string& menu, const std::string& item) {
     const size_t shown = ProgramWindows();
-    Keys(menu);
+    ASSERT_NO_FATAL_FAILURE(Keys(menu));
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << menu << " opened no menu";
     Keys(item);
   }
@@ -78,34 +87,40 @@
 };
 
 TEST_F(PageObjectDialogsDesktopTest, ImageAndTableDialogsWriteWhatIsTypedAndUndoTakesTheWidthBack) {
-  const std::string original = WithTable();
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(InsertTable(original));
   child_ = program_.Start({page_});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.CloseSidebar());
   desktop_.Screenshot(ScreenshotFolder("page_object_dialogs") / "page.xwd");
 
   // Width 200 by its label's access key; the height follows in proportion.
-  InDialog(
-      "Image Properties", [&] { ASSERT_TRUE(desktop_.ClickPage(kLogoX, kLogoY, "1", 2)); }, {"alt+w", "ctrl+a"}, "200");
-  const std::string widened = SavedAfter(original);
+  const auto openImage = [&] { ASSERT_TRUE(desktop_.ClickPage(kLogoX, kLogoY, "1", 2)); };
+  ASSERT_NO_FATAL_FAILURE(InDialog("Image Properties", "Image Properties", openImage, {"alt+w", "ctrl+a"}, "200"));
+  std::string widened;
+  ASSERT_NO_FATAL_FAILURE(SavedAfter(original, widened));
   EXPECT_NE(widened.find("<img src=\"images/logo.gif\" width=\"200\" height=\"60\""), std::string::npos) << widened;
 
   // Edit > Undo brings the logo's size back.
-  MenuItem("alt+e", "u");
-  EXPECT_EQ(SavedAfter(widened), original);
+  ASSERT_NO_FATAL_FAILURE(MenuItem("alt+e", "u"));
+  std::string undone;
+  ASSERT_NO_FATAL_FAILURE(SavedAfter(widened, undone));
+  EXPECT_EQ(undone, original);
 
   // A click into the cell; Table > Table Properties..., border 4.
   ASSERT_TRUE(desktop_.ClickPage(kCellX, kCellY));
-  InDialog(
-      "Table Properties", [&] { MenuItem("alt+t", "t"); }, {"alt+b", "ctrl+a"}, "4");
-  const std::string bordered = SavedAfter(original);
+  const auto openTable = [&] { MenuItem("alt+t", "t"); };
+  ASSERT_NO_FATAL_FAILURE(InDialog("Table Properties", "Table Properties", openTable, {"alt+b", "ctrl+a"}, "4"));
+  std::string bordered;
+  ASSERT_NO_FATAL_FAILURE(SavedAfter(undone, bordered));
   EXPECT_NE(bordered.find("<table border=\"4\"><tr><td>Rye</td>"), std::string::npos) << bordered;
 
   // Table > Cell Properties...: the cell's vertical alignment, one down
   // from the default.
-  InDialog(
-      "Table Properties", [&] { MenuItem("alt+t", "e"); }, {"alt+v", "Down"}, "");
-  const std::string aligned = SavedAfter(bordered);
+  const auto openCell = [&] { MenuItem("alt+t", "e"); };
+  ASSERT_NO_FATAL_FAILURE(InDialog("Table Properties", "Cell Properties", openCell, {"alt+v", "Down"}, ""));
+  std::string aligned;
+  ASSERT_NO_FATAL_FAILURE(SavedAfter(bordered, aligned));
   EXPECT_NE(aligned.find("<table border=\"4\"><tr><td valign=\"top\">Rye</td>"), std::string::npos) << aligned;
 }
 
